The step in `rateEncounter` that decides an encounter's difficulty is awkward to follow. The rating's difficulty is overwritten up to three times inside nested conditions, and a trivial result is never stated there, only left over. Make this decision readable on its own, as the choice of multiplier already is. The ratings that callers receive must stay exactly as they are.

At present `rateEncounter` copies `rating.adjustedXp` into `adjusted` and opens one outer condition, `rating.easy >= 1 && adjusted >= rating.easy`. Inside it, the difficulty is set to easy and then overwritten by medium, hard and deadly as each higher threshold is met. The outer condition mixes two questions: whether the party has any thresholds at all, and whether the easy one is reached. When it fails, nothing is assigned, so a trivial result comes from the default that `EncounterRating` gives its `difficulty` member. The logic is correct, but a reader has to follow several assignments to learn which one survives.

I want to move this decision into a helper, `difficultyFor`, in the anonymous namespace between `multiplierPercentFor` and `treasureBase`. It tests from deadly downwards and returns at the first threshold met, with trivial as an explicit last return. `rateEncounter` then needs one assignment. An `else if` chain in place would remove the overwriting too, but it would leave the step-by-step choice in the middle of the function that fills the rating. I pass the whole rating because five separate `int` arguments would be easy to swap without the compiler noticing. The price is that the thresholds and `adjustedXp` must be filled before the call, which the helper's comment has to say.

Take four characters of level 1, whose thresholds are 100, 200, 300 and 400, with an adjusted experience of 250. The present lines set easy, overwrite it with medium, and then fail the hard and deadly tests. The new lines fail the deadly and hard tests and return medium. With an adjusted 90, the present lines skip the whole block and keep the default, whereas the new lines fail all four comparisons and return trivial explicitly.

The party of 0 needs care. Its thresholds are all 0, so an adjusted experience of 0 already satisfies `adjustedXp >= deadly`. Testing downwards without a guard would therefore return deadly at once, so the check on `rating.easy` has to come first and return trivial. The downward order also relies on the thresholds never descending from easy to deadly; otherwise a value could meet deadly while missing easy, and the two forms would differ. The values probably come from an ascending table row scaled by the party size, which is worth confirming. Equal thresholds do no harm, because both forms then choose the highest difficulty.

The treasure calculation reads `rating.difficulty` right afterwards, so the assignment has to stay before it. No caller has to change, since the signature and the resulting values are the same. The existing tests already rate a single character at a threshold and at one point below it, which pins the boundaries. Beyond that, a test should pin that a party of 0 facing monsters stays trivial, because the early return now carries that case alone.

@@ -75,6 +75,25 @@
     return 400;
 }
 
+// Expects the thresholds and the adjusted experience to be filled in already. The tests run
+// downwards, so the first threshold met decides: four characters of level 1 have 100, 200, 300
+// and 400, and an adjusted 250 fails the deadly and hard tests and gets medium.
+EncounterDifficulty difficultyFor(const EncounterRating &rating)
+{
+    // Without this test a party of 0 would have thresholds of 0 and always be rated deadly.
+    if (rating.easy < 1)
+        return EncounterDifficulty::trivial;
+    if (rating.adjustedXp >= rating.deadly)
+        return EncounterDifficulty::deadly;
+    if (rating.adjustedXp >= rating.hard)
+        return EncounterDifficulty::hard;
+    if (rating.adjustedXp >= rating.medium)
+        return EncounterDifficulty::medium;
+    if (rating.adjustedXp >= rating.easy)
+        return EncounterDifficulty::easy;
+    return EncounterDifficulty::trivial;
+}
+
 // Has no lower bound of its own and relies on the level having been clamped by rateEncounter.
 qint64 treasureBase(int level)
 {
@@ -140,19 +159,7 @@
     // monsters of 25 and 50 give 75 * 150 / 100 = 112.
     rating.adjustedXp = clampToInt(static_cast<qint64>(rating.rawXp) * rating.multiplierPercent / 100);
 
-    const int adjusted = rating.adjustedXp;
-    // Without the first test a party of 0 would have thresholds of 0 and reach every one of them.
-    // The checks ascend, so the last threshold met decides: four characters of level 1 have 100,
-    // 200, 300 and 400, and an adjusted 250 ends as medium.
-    if (rating.easy >= 1 && adjusted >= rating.easy) {
-        rating.difficulty = EncounterDifficulty::easy;
-        if (adjusted >= rating.medium)
-            rating.difficulty = EncounterDifficulty::medium;
-        if (adjusted >= rating.hard)
-            rating.difficulty = EncounterDifficulty::hard;
-        if (adjusted >= rating.deadly)
-            rating.difficulty = EncounterDifficulty::deadly;
-    }
+    rating.difficulty = difficultyFor(rating);
 
     if (party >= 1 && rating.monsterCount >= 1)
         rating.treasureGp = clampToInt(treasureBase(level) * treasureSharePercent(rating.difficulty) / 100);
